When ludo-server gives an answer the process tests do not expect, the tests stop on a JSON type exception that hides the cause. This happens if a body is not JSON, if "success" is missing, or if the code, session token, wallet balance or profile id is absent or of the wrong type. A bad answer should instead produce an ordinary test failure that says which request or field was wrong and shows what came back. Tests that depend on a sign-in, balance or id should end there if it is unusable. Checks on good answers must stay as strict as today.

Post sends a request, expects status 200 and returns Json::parse with exceptions turned off. A body that is not JSON therefore does not throw there, but comes back as a discarded value. Nothing inspects that value. SignIn immediately indexes it with "success", and operator[] with a string key on a discarded value raises a type_error. So the protection in parse only moves the throw one step further along, to a place that knows nothing about the request.

The second cause is reading a typed value from a field that may be absent. On a mutable object, operator[] inserts a null for a missing key, and get<bool>, get<std::string>, get<double> or get<int64_t> on that null throws. SignIn does this for "success" and "auth_token", the wallet check does it for "total_balance", and the restart test does it for "id". GoogleTest normally catches the exception and fails the test, but the message is about JSON types and not about what the server said. If the library were built without exceptions, the test program would abort instead.

Take a login request that gets status 502 and a short HTML body. Today the status check fails and names auth/login, then indexing the discarded value throws, and the HTML never appears. In the new form the same answer records that auth/login gave no JSON object, with status 502 and the body itself. The reader can then see at once which program or layer produced the page.

Now take a verify-otp answer of {"success":false} with status 200. Today EXPECT_TRUE fails and dumps the answer, which is useful, but SignIn goes on to convert a null auth_token to std::string and throws. In the new form the dump is still printed, the missing data.auth_token is reported against the same answer, and SignIn returns an empty string. The calling test then stops at an assertion about the session token.

I want one place that turns a response into a JSON object, because Post and the outbox read in SignIn have the same weakness. ParseAnswer keeps the non-throwing parse, accepts only an object, and otherwise records a failure and returns an empty object. An array or a bare number is valid JSON but just as unusable here, so testing is_object is better than testing is_discarded. The outbox request has no status check today, and I do not add one. Its status only appears in the message when the body is unusable.

For fields, I considered Json::value with a default, but it still throws when the key exists with an incompatible type, so it would cover only half of the problem. A try block around each test would catch everything, yet it would lose the field name and the answer. Two small readers fit better. Succeeded is true only for a boolean true, and DataField returns a field of the "data" object or records a failure and returns null. DataField also treats a null field as missing, so a null result always has a recorded failure behind it.

The return value of SignIn needs care. It is not a void function, so ASSERT_TRUE cannot be used inside it, and the callers have to decide whether to go on. If the outbox holds no code, it returns early, since verifying a null code would only add noise. Otherwise it returns the token if that is a string and an empty string if not. Both tests that sign in then assert that the token is not empty, because every later request with a blank Authorization value would fail for a secondary reason. The check on Output that follows also looks for the token, and searching for an empty string would match any text.

The wallet balance and the profile id each need a type check before they are used. I assert is_number with the whole answer in the message, and the balance is still compared with 1150.0. For the id, I keep the Json value from the first server and compare it with the one from the second. The assertion on the first id matters here: without it, two missing ids would both be null and would compare equal.

The URL comparisons for lobby_url and socket_url can stay as they are. They compare a Json value directly with a string, so a missing field reads as null and fails the comparison without any conversion. They still gain from ParseAnswer, because a non-JSON answer now reaches them as an empty object. In the restart test, an early assertion leaves the test's data directory behind, just as an exception at the same point does now.

On good answers, the existing tests should pin down that nothing has loosened: the same requests go out in the same order, and the success flags, balance and id are still checked. The failure branches do not run against a healthy server. They could be covered with GoogleTest's support for expected failures, but I would leave that out, since the helpers are short and their results are asserted where they are used.

@@ -14,6 +14,34 @@
 
 using Json = nlohmann::json;
 
+// The answer as a JSON object. Any other body, or no answer at all, fails the test here and gives
+// an empty object, so that the caller can go on to its own checks.
+Json ParseAnswer(const LoopbackResponse& response, const std::string& what) {
+    // With exceptions off, a body that is not JSON gives a discarded value instead of a throw from
+    // parse.
+    Json answer = Json::parse(response.body, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << what << " gave no JSON object, status " << response.status << ": " << response.body;
+    return Json::object();
+}
+
+// True only for "success": true; a missing field or another type counts as no success.
+bool Succeeded(const Json& answer) {
+    auto success = answer.find("success");
+    return success != answer.end() && success->is_boolean() && success->get<bool>();
+}
+
+// A field of the answer's "data" object. A missing or null field fails the test and gives null.
+Json DataField(const Json& answer, const std::string& name) {
+    auto data = answer.find("data");
+    if (data != answer.end() && data->is_object()) {
+        auto field = data->find(name);
+        if (field != data->end() && !field->is_null()) return *field;
+    }
+    ADD_FAILURE() << "no data." << name << " in " << answer.dump();
+    return nullptr;
+}
+
 // Exercises the real server program over HTTP: signing in, refused start options, and accounts
 // kept across a kill. Each test starts its own ServerProcess and talks to it through Post, which
 // adds the API prefix and expects status 200. SignIn chains three requests and returns the session
@@ -23,18 +51,22 @@
           const std::string& token = {}) {
     auto response = LoopbackPost(server.Port(), "/api/v1/" + op, body.dump(), {{"Authorization", token}});
     EXPECT_EQ(response.status, 200) << op;
-    // With exceptions off, a body that is not JSON gives a discarded value instead of a throw from
-    // parse.
-    return Json::parse(response.body, nullptr, false);
+    return ParseAnswer(response, op);
 }
 
+// Empty, with the failure recorded, when the answers hold no code or no token.
 std::string SignIn(const ServerProcess& server, const std::string& mobile) {
-    EXPECT_TRUE(Post(server, "auth/login", {{"mobile", mobile}})["success"].get<bool>());
+    Json login = Post(server, "auth/login", {{"mobile", mobile}});
+    EXPECT_TRUE(Succeeded(login)) << login.dump();
     // The code exists only after the login request above, so the order of the three calls matters.
-    auto outbox = Json::parse(LoopbackGet(server.Port(), "/dev/otp?mobile=" + mobile).body, nullptr, false);
-    Json verified = Post(server, "auth/verify-otp", {{"mobile", mobile}, {"otp", outbox["data"]["otp"]}});
-    EXPECT_TRUE(verified["success"].get<bool>()) << verified.dump();
-    return verified["data"]["auth_token"].get<std::string>();
+    Json outbox = ParseAnswer(LoopbackGet(server.Port(), "/dev/otp?mobile=" + mobile), "dev/otp");
+    Json otp = DataField(outbox, "otp");
+    if (otp.is_null()) return {};
+    Json verified = Post(server, "auth/verify-otp", {{"mobile", mobile}, {"otp", otp}});
+    EXPECT_TRUE(Succeeded(verified)) << verified.dump();
+    Json token = DataField(verified, "auth_token");
+    EXPECT_TRUE(token.is_string()) << verified.dump();
+    return token.is_string() ? token.get<std::string>() : std::string();
 }
 
 TEST(ServerProcess, DevAccountSignsInAndSeesItsWallet) {
@@ -45,8 +77,11 @@
     EXPECT_EQ(init["data"]["lobby_url"], server.WsUrl("/lobby"));
 
     std::string token = SignIn(server, "9999999999");
+    ASSERT_FALSE(token.empty()) << "sign-in gave no session token";
     Json wallet = Post(server, "wallet/details", Json::object(), token);
-    EXPECT_DOUBLE_EQ(wallet["data"]["total_balance"].get<double>(), 1150.0);
+    Json balance = DataField(wallet, "total_balance");
+    ASSERT_TRUE(balance.is_number()) << wallet.dump();
+    EXPECT_DOUBLE_EQ(balance.get<double>(), 1150.0);
     Json start = Post(server, "game/start", {{"battle_id", "102"}}, token);
     EXPECT_EQ(start["data"]["socket_url"], server.WsUrl("/game"));
     // Output holds both stdout and stderr, so a token written to either would be found.
@@ -104,7 +139,11 @@
     std::filesystem::remove_all(options.dataDir);
     ASSERT_TRUE(first.Start(options)) << first.Error();
     std::string token = SignIn(first, "9123456780");
-    int64_t id = Post(first, "profile/details", Json::object(), token)["data"]["id"].get<int64_t>();
+    ASSERT_FALSE(token.empty()) << "sign-in gave no session token";
+    Json before = Post(first, "profile/details", Json::object(), token);
+    // Checked here, since two missing ids would compare equal below.
+    Json id = DataField(before, "id");
+    ASSERT_TRUE(id.is_number()) << before.dump();
     // No orderly shutdown happens, so what the second server finds had to be on disk already. The
     // directory was named by the test, so ServerProcess leaves it in place.
     first.Kill();
@@ -113,8 +152,8 @@
     ASSERT_TRUE(second.Start(options)) << second.Error();
     // The token comes from the first server, so the session has to survive as well as the account.
     Json profile = Post(second, "profile/details", Json::object(), token);
-    ASSERT_TRUE(profile["success"].get<bool>()) << profile.dump();
-    EXPECT_EQ(profile["data"]["id"].get<int64_t>(), id);
+    ASSERT_TRUE(Succeeded(profile)) << profile.dump();
+    EXPECT_EQ(DataField(profile, "id"), id);
     // Stopped before the files are removed, so that the server no longer uses them.
     second.Stop();
     std::filesystem::remove_all(options.dataDir);
